When the database has no next number to give, salvaNumerata stores the receipt under the number the caller proposed, and fails with NumeroUsato if another receipt of that year holds it. The clerk then has to hunt for a free number by hand.

In that case the save should take the first free number from the proposed one upwards, leave a free proposal as typed, and report NumeriEsauriti when the number would exceed ContatoreRicevute::Massimo. The caller should find the assigned number in the record after a successful save, and the proposed one after any failure, including a database error.

salvaNumerata promises a receipt numbered by the program, but scrivi keeps that promise only when ricevute.numeroSuccessivo(r.Anno) returns a value. When it returns nothing, the numerata block does nothing at all, and r.NumRicev goes on to the conNumero check exactly as the caller proposed it. From there a numbered save behaves like a plain new save: a held number ends in NumeroUsato.

numeroSuccessivo returns nothing on a workstation's own file, where the proposal comes from a per-user counter that does not restart with the year. Such a counter can easily fall behind the receipts already stored, for example when two users share one file. A refusal is of little help then, because the caller has asked for a number and has no particular one to defend.

Take a year in which 17 and 18 are held and the caller proposes "17". Under the present lines numeroSuccessivo gives nothing, conNumero finds the holder of 17, and the outcome is NumeroUsato with r.NumRicev still "17". Under the new lines 17 is found held, then 18, then 19 is free, so the receipt is inserted as "19", the outcome is Salvata and the caller reads "19" in the record.

I start from the proposed number and not from the year's highest number plus one. The proposal carries the workstation's own sequence, and a free proposal should be respected. Imitating the shared database would mean reading all the receipts of the year here, and it would override a counter that is working properly. Walking upwards with conNumero uses the same test that scrivi already applies before the insert, so the two cannot disagree about what counts as used.

The walk belongs inside scrivi's transaction, which takes the write lock before anything is read. A loop in the caller that retries after each NumeroUsato would open one transaction per attempt, and another program could take a number between two of them. It would also run into the wording of the outcomes, since the caller would have to work out the next number from text. I therefore put the whole choice of the number into a helper, numera, which scrivi calls once the transaction is open.

conNumero compares numbers and not text, so "057" is 57. A free "057" must be stored as typed, because rewriting it to "57" would change what the caller chose for no reason. If 57 is held, the next candidate is written by QString::number, so it becomes "58" without the leading zero. The text is rewritten only when the number moves.

The limit needs the same treatment as on the branch that uses numeroSuccessivo, where a value above ContatoreRicevute::Massimo already gives NumeriEsauriti. That constant is 999999. If "999999" is proposed and held, the present lines answer NumeroUsato, while the new ones step to 1000000, stop and answer NumeriEsauriti. A proposal of "1000000" is refused at once in the same way, whereas today it is stored if nobody holds it. That is a visible difference, but it matches the highest number a receipt may carry.

A proposal that cannot be read as a number, such as an empty text, gives no starting point. I leave it as it is, so it still meets the conNumero check that follows in scrivi and is otherwise stored as today. Inventing a start at 1 would silently replace whatever the caller wrote, and for a year with many receipts it would mean a long walk under the write lock. Starting from a real proposal costs one query per held number, which should normally be few.

Moving the number makes one existing weakness matter more. salvaNumerata puts the proposal back only after scrivi returns, so an ErroreDb thrown by the insert or the commit skips that step and leaves the changed number in r. On a file without its own numbering this cannot happen today, because r.NumRicev is never touched there, but with the walk it could. I use a qScopeGuard that restores proposto on every way out and is dismissed only for Salvata. This also corrects the thrown-error case where numeroSuccessivo supplies the number.

Working on a copy and assigning the number at the end would be another way to get this, as salva does with copia. I avoid it because primaDiConfermare runs before the commit, and a callback may well look at the caller's record to show or print the assigned number. With the record modified in place, the callback keeps reading the number that is about to be committed. The guard keeps that and still cleans up after a refusal or an exception.

salva stays as it is, since it passes false for numerata: its caller names the number explicitly, and a clash there must still be reported as NumeroUsato. The receipt window uses both functions, and it probably reserves salvaNumerata for databases that number the receipts themselves, so its behaviour on an ordinary file should not move. That choice is still worth checking in the window's code. Updates of existing receipts do not reach numera either.

A test on a file where numeroSuccessivo gives nothing should insert 17 and 18, propose "17" and expect Salvata with "19" both in the record and in the table. It should then propose a free "057" and expect that text unchanged, and propose a held "999999" and expect NumeriEsauriti with the proposal back in place. A callback that notes r.NumRicev and returns false should see the moved number, with Annullata and the original proposal afterwards. A callback that throws would pin down the guard, because the proposal must be back once the exception has reached the caller.

@@ -3,11 +3,16 @@
  * rules for saving. Both save functions go through scrivi, which does its checks, the write and a
  * last confirmation inside one write transaction. The outcome tells the caller why nothing was
  * saved, and only Salvata follows a commit.
+ *
+ * A numbered save gets its number inside that same transaction: the database's own next number
+ * where it keeps one, otherwise the first free number from the caller's proposal on.
  */
 #include "ArchivioRicevute.h"
 
 #include "ContatoreRicevute.h"
 #include "data/Sql.h"
+
+#include <QScopeGuard>
 
 namespace ArchivioRicevute {
 
@@ -36,20 +41,52 @@
 }
 
 namespace {
+// The number a proposed text stands for ("057" is 57); nothing when the text is no number.
+std::optional<qint64> numeroProposto(const QString& testo)
+{
+    bool valido = false;
+    const qint64 n = testo.trimmed().toLongLong(&valido);
+    if (!valido || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Writes into `r` the number of a new receipt; false when it would exceed the highest number a
+// receipt can carry. To be called inside the saving transaction.
+bool numera(const RicevuteDb& ricevute, RecRicevuta& r)
+{
+    if (const auto n = ricevute.numeroSuccessivo(r.Anno)) {
+        if (*n > ContatoreRicevute::Massimo)
+            return false;
+        r.NumRicev = QString::number(*n);
+        return true;
+    }
+    // The database does not number this receipt: the proposal is the starting point. A text that
+    // is no number offers none and is left to the check on used numbers.
+    const auto proposto = numeroProposto(r.NumRicev);
+    if (!proposto)
+        return true;
+    qint64 n = *proposto;
+    if (n > ContatoreRicevute::Massimo)
+        return false;
+    // The text is rewritten only when the number moves: a free "057" stays "057".
+    while (ricevute.conNumero(r.NumRicev, r.Anno)) {
+        if (++n > ContatoreRicevute::Massimo)
+            return false;
+        r.NumRicev = QString::number(n);
+    }
+    return true;
+}
+
 EsitoSalvataggio scrivi(const QSqlDatabase& db, RecRicevuta& r, bool nuova, bool numerata,
                         const std::function<bool()>& primaDiConfermare)
 {
     const RicevuteDb ricevute(db);
     Transazione t(db, Transazione::Modo::Scrittura);
-    if (numerata) {
-        // The write lock keeps every other workstation's save out until the commit: the
-        // number stays free until then.
-        if (const auto n = ricevute.numeroSuccessivo(r.Anno)) {
-            if (*n > ContatoreRicevute::Massimo)
-                return EsitoSalvataggio::NumeriEsauriti;
-            r.NumRicev = QString::number(*n);
-        }
-    }
+    // The write lock keeps every other workstation's save out until the commit: the number
+    // given here stays free until then.
+    if (numerata && !numera(ricevute, r))
+        return EsitoSalvataggio::NumeriEsauriti;
     if (nuova) {
         if (ricevute.conNumero(r.NumRicev, r.Anno))
             return EsitoSalvataggio::NumeroUsato;
@@ -73,13 +110,15 @@
 EsitoSalvataggio salva(const QSqlDatabase& db, const RecRicevuta& r, bool nuova,
                        const std::function<bool()>& primaDiConfermare)
 {
-    // scrivi takes a modifiable record; the copy keeps the caller's untouched.
+    // scrivi takes a modifiable record; the copy keeps the caller's untouched. The number is the
+    // caller's choice here: one already in use is refused, not moved on.
     RecRicevuta copia = r;
     return scrivi(db, copia, nuova, false, primaDiConfermare);
 }
 
 // Opens no transaction, so the result is only a proposal that another save may take first;
-// salvaNumerata asks again under the write lock.
+// salvaNumerata asks again under the write lock. Where this gives nothing, salvaNumerata starts
+// from the number the caller proposes.
 std::optional<qint64> numeroSuccessivo(const QSqlDatabase& db, const QString& anno)
 {
     return RicevuteDb(db).numeroSuccessivo(anno);
@@ -89,11 +128,13 @@
                                const std::function<bool()>& primaDiConfermare)
 {
     const QString proposto = r.NumRicev;
+    // Puts back the proposed number when the save did not go through, a database error included:
+    // if "17" became "18" and the confirmation was refused, the caller sees "17" again. The
+    // record itself is changed, so that `primaDiConfermare` can already read the new number.
+    auto ripristino = qScopeGuard([&r, &proposto] { r.NumRicev = proposto; });
     const EsitoSalvataggio esito = scrivi(db, r, true, true, primaDiConfermare);
-    // Puts back the proposed number when the save did not go through: if "17" became "18" and the
-    // confirmation was refused, the caller sees "17" again.
-    if (esito != EsitoSalvataggio::Salvata)
-        r.NumRicev = proposto;
+    if (esito == EsitoSalvataggio::Salvata)
+        ripristino.dismiss();
     return esito;
 }
 
